When a save file is damaged, the reader's error gives only a byte offset and a short phrase, such as a run of nulls past the end of its array. Nobody can tell from that line which save, member or element is affected without walking the bytes by hand. Errors raised inside an object should also say where in the graph reading stood, from the outermost known object down to the member or element, after the present text. Names from the file must stay short and printable there. Which files are accepted must not change.

`fail_at` builds every reader error from two things: the byte offset and a phrase. The result looks like "save file: byte 640: a run of nulls past the end of its array". The offset is exact, but a save holds many arrays, and the sentence does not say whether this one belongs to `left_actors`, `saved_items` or a dictionary. The comment on `FormatError` promises a message that names the file or field, and here the field is missing.

The cause is that the reader does not record where it is. `read_object` keeps the id, the layout index and the loop counter in locals, and it passes down only a `depth` number. When a nested read fails, the error code can see the cursor but not the objects being read around it. So the first requirement is a member that holds this information: a stack of open objects, each with its kind, id, class name and current position.

The stack alone is not enough. Nested objects may be stored as references to later records, as the header comment says, and the list of saves is probably laid out that way. An array that sits logically inside a save can therefore be a top-level record with nothing open around it. A path made only from open objects would read "array[4]", which is hardly better than the offset. I therefore want to continue outwards from the outermost open object to whichever stored object refers to it, and repeat this until the root is reached or no holder is found.

I search for that holder only when an error is being built. The alternative is a reverse index from id to holder, filled while reading. That would cost memory and time for every value of every healthy file to serve a message that healthy files never produce. A scan over `graph_.objects` per step outwards is linear, and it happens at most 17 times before the throw. The same reasoning applies to finding a stored object's id from its index: `GraphObject` does not carry the id, so I look it up in `by_id` when it is needed.

A stored object can be held in two ways. A `Reference` value matches on the object id, while an `Inline` value matches on the index into `objects`. An object that is still open has no index yet, so its index is -1 and no `Inline` value can match it. An id of 0 or below cannot be the target of a reference, so I require a positive id before comparing.

Positions need care in arrays, because a run of nulls is one entry in `values` but counts for several elements. For an open array I record `filled` before each `read_value`, which is already the element position. For a stored holder I add up the run lengths while scanning. A class never has runs, since its members are read with runs refused, so the same count is also the member index there.

Take an array of 5 elements with id 12, holding one value, a run of 3 and then a run of 2. `filled` goes to 1, then 4, then 6, and the last value exceeds 5. If the cursor stands at byte 640, the present message is "save file: byte 640: a run of nulls past the end of its array". Suppose the array is the `_items` of a list that the first save's `left_actors` refers to. The new message is the same text followed by " (reading System.Collections.Generic.List`1._items[0].left_actors._items[4])".

A second example is a top-level `ClassWithId` record with id 20 whose metadata id 7 is unknown. Today it fails with "class metadata 7 is not in the file before its use". Its class name is never learned, but its id is already recorded at that point. If the root list's array refers to object 20 as its second element, the message now ends with " (reading System.Collections.Generic.List`1._items[1])". If nothing stored refers to it, the path is simply "object".

References can form cycles, so the outward search needs a way to stop. It stops at the root id and also when it meets a holder it has already passed. Suppose stored object 7 of class A refers to itself through `self` and to object 8 through `child`, in that order, and neither is the root. A failure in member `value` of object 8 gives "A.child.value": the next holder found for object 7 is object 7 again, and the search ends there. The path also has at most 16 steps. If it would go on beyond them, it starts with "..." and keeps the innermost steps, which are the useful ones.

Class and member names come from the file, so they cannot go into a log line as they are. I copy a name one code point at a time, put U+FFFD in place of anything that is not printable, and cut it after 64 code points. For a class name I also drop everything from the first "[", because the runtime spells out full assembly names in generic arguments and they would bury the path.

Once the stack exists, the `depth` parameter duplicates its size. A top-level record is read with no objects open, and each nested one sees exactly one more than its parent. Comparing `open_.size()` with `max_depth` therefore accepts depth 64 and refuses 65 just as before, and the parameter can go from `read_object`, `read_array` and `read_value`. The id goes the same way: it lives in the open entry, so `add_object` takes it from there and `read_class_info` no longer needs an output parameter.

Popping deserves a thought. `read_object` can push, call the function that does the work, and pop after it returns, so the several return statements inside need no attention. When something throws, the entry is not popped. That is harmless, because the message is complete before the exception leaves `fail_at`, and the reader serves a single read. `add_object` also resets the position to -1, so that an error about the finished object does not point at its last member.

The new text comes after the existing sentence, so anything that looks for the present wording inside a message still finds it. A comparison against a whole message raised inside an object would notice the difference, and it still has to be checked whether any test does that. Errors raised with no object open, such as an unexpected record type at the top level, keep exactly their present text.

Tests should pin down the array example with its [4], a failure in a nested inline object, and one reached through references up to the root. They should also cover a cycle, a member name with a control character, and a name longer than 64 code points. The nesting limit needs both sides: 64 still reads, and 65 still throws "objects nested too deeply", now with a path that begins with "...".

@@ -4,13 +4,17 @@
  * bytes: read() takes the top-level records, and read_object, read_array and read_value call one
  * another for the records nested inside. An object is stored once its members are complete, so a
  * nested object has a lower index than the one holding it. References are kept as ids, since they
- * may point at a later record, and target() resolves them when the graph is whole.
+ * may point at a later record, and target() resolves them when the graph is whole. An error raised
+ * inside an object also names the place being read, as a path such as Type.member[3].name.
  */
 #include "formats/save_graph.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,39 @@
 namespace {
 
 // Bounds the recursion from read_object through read_value and back, so that nested input cannot
-// exhaust the stack. A top-level record is at depth 0, so depth 64 is accepted and 65 throws;
-// links made by reference do not count.
-constexpr int max_depth = 64;
+// exhaust the stack. The depth of a record is the number of objects still open around it: a
+// top-level record is at depth 0, so depth 64 is accepted and 65 throws; links made by reference
+// do not count.
+constexpr std::size_t max_depth = 64;
+
+// Bound the path an error names, since its names and its length both come from the file.
+constexpr std::size_t max_path_steps = 16;
+constexpr std::size_t max_name_length = 64;  // in code points
+
+// One object on the way to the value being read, and the member or element the way goes through.
+struct Place {
+  GraphObject::Kind kind = GraphObject::ClassObject;
+  std::int32_t id = 0;         // 0 until it is read, and for a stored object that has none
+  std::uint32_t info = 0;      // ClassInfo index of a class, set before its position is
+  std::string_view name;       // a class's name, empty until it is read
+  std::int64_t position = -1;  // the member or element, or -1 for the object as a whole
+  std::int64_t index = -1;     // index into SaveGraph::objects, or -1 while the object is open
+};
+
+// A name from the file made fit for a log line: cut to max_name_length, with U+FFFD for whatever
+// does not print.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  std::size_t length = 0;
+  for (const utf8::CodePoint& c : utf8::CodePoints(name)) {
+    if (length++ == max_name_length) {
+      out += "...";
+      break;
+    }
+    utf8::append(out, utf8::is_printable(c.value) ? c.value : utf8::replacement_character);
+  }
+  return out;
+}
 
 // Serves one read(), which moves graph_ out at the end. in_ is a view, so the bytes must outlive
 // the reader.
@@ -54,15 +88,89 @@
       }
       if (!is_object_record(type)) fail_at(at, fmt::format("unexpected record type {}", type));
       // The returned index is not needed here: a top-level object is reached later through its id.
-      read_object(type, at, 0);
+      read_object(type, at);
     }
     if (pos_ != in_.size()) fail(fmt::format("{} stray bytes after the end of the graph", in_.size() - pos_));
     return std::move(graph_);
   }
 
  private:
+  // What a path starts with: the type of its outermost object. The generic arguments are dropped,
+  // because the runtime spells out whole assembly names in them.
+  static std::string type_name(const Place& place) {
+    if (place.kind == GraphObject::StringObject) return "string";
+    if (place.kind != GraphObject::ClassObject) return "array";
+    if (place.name.empty()) return "object";
+    return shown_name(place.name.substr(0, place.name.find('[')));
+  }
+  std::string step(const Place& place) const {
+    if (place.kind != GraphObject::ClassObject) return fmt::format("[{}]", place.position);
+    return "." + shown_name(graph_.infos[place.info].members[static_cast<std::size_t>(place.position)]);
+  }
+
+  // The id a stored object is indexed under, or 0. A linear search, as only errors need it.
+  std::int32_t id_of(std::size_t index) const {
+    for (const auto& [id, stored] : graph_.by_id)
+      if (stored == index) return id;
+    return 0;
+  }
+  // The first member or element among the stored objects that stands for the given object, by
+  // reference or in place. Searched only for an error, so that sound files pay nothing for it.
+  std::optional<Place> holder_of(const Place& held) const {
+    for (std::size_t i = 0; i < graph_.objects.size(); ++i) {
+      const GraphObject& object = graph_.objects[i];
+      std::int64_t position = 0;
+      for (const Value& v : object.values) {
+        const bool refers = v.kind == Value::Reference && held.id > 0 && v.bits == held.id;
+        const bool contains = v.kind == Value::Inline && v.bits == held.index;
+        if (refers || contains) {
+          Place holder;
+          holder.kind = object.kind;
+          holder.id = id_of(i);
+          holder.info = object.info;
+          if (object.kind == GraphObject::ClassObject) holder.name = graph_.infos[object.info].name;
+          holder.position = position;
+          holder.index = static_cast<std::int64_t>(i);
+          return holder;
+        }
+        // A run is one entry but stands for several elements.
+        position += v.kind == Value::NullRun ? v.bits : 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Names the value being read, or gives nothing between top-level records. The way leads outwards
+  // through the open objects and then, since most objects are top-level records that others refer
+  // to, through the stored ones until the root or an object nothing holds.
+  std::string path() const {
+    if (open_.empty()) return {};
+    std::vector<std::string> steps;  // innermost first
+    std::unordered_set<std::int64_t> seen;  // stored holders passed, as references may form a cycle
+    std::string head = "...";  // stays when the steps run out before the way does
+    std::size_t enclosing = open_.size() - 1;
+    Place place = open_[enclosing];
+    while (steps.size() < max_path_steps) {
+      if (place.position >= 0) steps.push_back(step(place));
+      if (enclosing > 0) {
+        place = open_[--enclosing];
+        continue;
+      }
+      std::optional<Place> holder;
+      if (place.id != graph_.root) holder = holder_of(place);
+      if (!holder || !seen.insert(holder->index).second) {
+        head = type_name(place);
+        break;
+      }
+      place = *holder;
+    }
+    std::string out = " (reading " + head;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += *it;
+    return out + ")";
+  }
+
   [[noreturn]] void fail_at(std::size_t at, std::string_view what) const {
-    throw FormatError(fmt::format("save file: byte {}: {}", at, what));
+    throw FormatError(fmt::format("save file: byte {}: {}{}", at, what, path()));
   }
   // Reports where the cursor stands, which is just after a field already consumed. Callers that
   // want the start of the record pass it to fail_at.
@@ -134,8 +242,12 @@
     if (!libraries_.count(id)) fail(fmt::format("refers to library {}, which the file has not named", id));
   }
 
-  // Registers an object under its id; value types written in place may carry ids nothing uses.
-  std::uint32_t add_object(GraphObject object, std::int32_t id, std::size_t at) {
+  // Registers the innermost open object under its id; value types written in place may carry ids
+  // nothing uses.
+  std::uint32_t add_object(GraphObject object, std::size_t at) {
+    const std::int32_t id = open_.back().id;
+    // Its members are complete, so an error from here on concerns the object as a whole.
+    open_.back().position = -1;
     // Objects are named by index, not by pointer, because later pushes may move the vector's
     // storage.
     const auto index = static_cast<std::uint32_t>(graph_.objects.size());
@@ -202,10 +314,12 @@
     return binary_type;
   }
 
-  ClassInfo read_class_info(std::int32_t& id, bool with_types) {
-    id = i32();
+  // Also notes the id and the class name in the innermost open object as soon as they are known.
+  ClassInfo read_class_info(bool with_types) {
+    open_.back().id = i32();
     ClassInfo info;
     info.name = text();
+    open_.back().name = info.name;
     const std::int32_t members = count("member count");
     // Each member name takes at least its length byte, so a larger count must be false. Refusing
     // it also keeps the reservations below in proportion to the file.
@@ -227,21 +341,32 @@
     return info;
   }
 
-  // Reads the object record whose type byte has just been read.
-  std::uint32_t read_object(std::uint8_t type, std::size_t at, int depth) {
-    if (depth > max_depth) fail_at(at, "objects nested too deeply");
+  // Reads the object record whose type byte has just been read, and keeps it in open_ meanwhile.
+  // It is not popped when something throws: the message is complete by then, and the reader serves
+  // only one read().
+  std::uint32_t read_object(std::uint8_t type, std::size_t at) {
+    if (open_.size() > max_depth) fail_at(at, "objects nested too deeply");
+    open_.emplace_back();
+    const std::uint32_t index = read_open_object(type, at);
+    open_.pop_back();
+    return index;
+  }
+
+  // Does the work of read_object for the object just opened. Nested objects can move the storage of
+  // open_, so its entry is always reached through open_.back() and never kept as a reference.
+  std::uint32_t read_open_object(std::uint8_t type, std::size_t at) {
     GraphObject object;
     object.kind = GraphObject::ClassObject;
     object.offset = at;
-    std::int32_t id = 0;
     switch (type) {
       case BinaryObjectString:
         object.kind = GraphObject::StringObject;
-        id = i32();
+        open_.back().kind = object.kind;
+        open_.back().id = i32();
         object.text = text();
-        return add_object(std::move(object), id, at);
+        return add_object(std::move(object), at);
       case ClassWithId: {
-        id = i32();
+        open_.back().id = i32();
         const std::int32_t metadata = i32();
         // The metadata id is the id of an earlier object whose class layout this one shares.
         // info_by_id_ is used, not by_id, because that earlier object may still be reading its
@@ -249,28 +374,31 @@
         const auto it = info_by_id_.find(metadata);
         if (it == info_by_id_.end()) fail_at(at, fmt::format("class metadata {} is not in the file before its use", metadata));
         object.info = it->second;
+        open_.back().name = graph_.infos[object.info].name;
         break;
       }
       case SystemClassWithMembers: case ClassWithMembers: case SystemClassWithMembersAndTypes: case ClassWithMembersAndTypes: {
         const bool with_types = type == SystemClassWithMembersAndTypes || type == ClassWithMembersAndTypes;
-        ClassInfo info = read_class_info(id, with_types);
+        ClassInfo info = read_class_info(with_types);
         if (type == ClassWithMembers || type == ClassWithMembersAndTypes) check_library(i32());
         object.info = static_cast<std::uint32_t>(graph_.infos.size());
         graph_.infos.push_back(std::move(info));
         // Must come before the members are read: a nested object of the same class may already
         // name this layout.
-        info_by_id_[id] = object.info;
+        info_by_id_[open_.back().id] = object.info;
         break;
       }
       default:
-        return read_array(type, at, depth);
+        return read_array(type, at);
     }
     // Good only until the loop starts: a nested class can grow graph_.infos and leave this
     // reference dangling.
     const ClassInfo& info = graph_.infos[object.info];
     const std::size_t members = info.members.size();
     object.values.reserve(members);
+    open_.back().info = object.info;
     for (std::size_t i = 0; i < members; ++i) {
+      open_.back().position = static_cast<std::int64_t>(i);
       // graph_.infos may grow while members are read; copy what this member needs first.
       const std::uint8_t member_type = graph_.infos[object.info].types[i];
       const std::uint8_t primitive = graph_.infos[object.info].primitives[i];
@@ -281,17 +409,18 @@
       } else {
         // Passing false refuses runs of nulls, so values keeps exactly one entry per member.
         // RecordReader::member relies on that when it uses a name's position as the index.
-        object.values.push_back(read_value(depth + 1, false));
-      }
-    }
-    return add_object(std::move(object), id, at);
-  }
-
-  std::uint32_t read_array(std::uint8_t type, std::size_t at, int depth) {
+        object.values.push_back(read_value(false));
+      }
+    }
+    return add_object(std::move(object), at);
+  }
+
+  std::uint32_t read_array(std::uint8_t type, std::size_t at) {
     GraphObject object;
     object.kind = GraphObject::ArrayObject;
     object.offset = at;
-    const std::int32_t id = i32();
+    open_.back().kind = object.kind;
+    open_.back().id = i32();
     std::uint8_t element_type = Object;
     std::uint8_t primitive = 0;
     if (type == BinaryArray) {
@@ -332,9 +461,12 @@
         pos_ += static_cast<std::size_t>(bytes);
       } else {
         // Elements of varying size must be decoded one by one to find where the array ends.
-        for (std::int64_t i = 0; i < object.length; ++i) read_primitive(primitive);
-      }
-      return add_object(std::move(object), id, at);
+        for (std::int64_t i = 0; i < object.length; ++i) {
+          open_.back().position = i;
+          read_primitive(primitive);
+        }
+      }
+      return add_object(std::move(object), at);
     }
 
     // Each value record takes at least one byte, so the bytes left cap the reservation and a false
@@ -342,7 +474,8 @@
     object.values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(object.length, static_cast<std::int64_t>(left()))));
     std::int64_t filled = 0;
     while (filled < object.length) {
-      const Value v = read_value(depth + 1, true);
+      open_.back().position = filled;
+      const Value v = read_value(true);
       // A run is one entry but counts for all its nulls: an array of 5 may hold a value, a run of
       // 3 and a value, giving three entries. An index into values is therefore not an element
       // index.
@@ -350,11 +483,11 @@
       if (filled > object.length) fail("a run of nulls past the end of its array");
       object.values.push_back(v);
     }
-    return add_object(std::move(object), id, at);
+    return add_object(std::move(object), at);
   }
 
   // Loops only past library records; the first record of another type decides the result.
-  Value read_value(int depth, bool in_array) {
+  Value read_value(bool in_array) {
     while (true) {
       const std::size_t at = pos_;
       const std::uint8_t type = u8();
@@ -383,7 +516,7 @@
           v.kind = Value::Inline;
           // For Inline the bits are an index into objects, whereas for Reference they are an
           // object id.
-          v.bits = read_object(type, at, depth);
+          v.bits = read_object(type, at);
           return v;
       }
     }
@@ -395,6 +528,9 @@
   // From the id of the object that introduced a class to its layout's index in graph_.infos.
   std::unordered_map<std::int32_t, std::uint32_t> info_by_id_;
   std::unordered_set<std::int32_t> libraries_;
+  // The objects whose records are being read, outermost first. Its size is the nesting depth, and
+  // path() starts from it.
+  std::vector<Place> open_;
 };
 
 }  // namespace
